The movie benchmark's "measured:" line always says the process ran on one processor, even when pinning failed and the passes ran unpinned. Make the line say which of the two happened, so that nobody compares figures taken under different conditions as if they were alike.

The "measured:" text in `main` is a fixed string whose only arguments are `kPairs` and `kWarmUp`, so "the process on one processor" is printed whatever happened earlier. Pinning can fail, though. If `sched_setaffinity` returns nonzero, the function returns without a word, and if `execv` returns, a message on standard error says the bench is unpinned. In the second case the two streams contradict each other, and in the first nothing tells the reader that the condition did not hold.

The program already has a marker for a successful restart, the environment variable `QV_BENCH_MOVIES_PINNED`, so I choose the wording from that. Asking the kernel for the current mask looks more direct but would mislead. After a failed `execv` the mask is already narrowed to one processor, yet the platform layer has read its processors at load time, before the mask was set, so its threads are probably not bound by it. That is why the program restarts itself at all, and the restart is the fact to report.

The marker needs one correction first. `setenv` runs before `execv` so that the new image inherits the variable, which means that a failed `execv` leaves it set in a process that was never restarted. Clearing it straight after `execv` fixes this, because that line is reached only on failure. The early return on a failed `sched_setaffinity` comes before `setenv`, so the variable stays unset there without further work.

With a successful restart, `getenv` finds "1" and the line reads "after 2 warm-up passes of each, the process on one processor; the ratio is", exactly as now. If `execv` fails, the present code prints that same claim, while the new code prints "the process not kept to one processor" in its place. I keep the "measured:" prefix and the rest of the sentence as they are, in case something reads the output. An automated test of the failing branches would need a system that refuses the calls. A check by hand should compare the line after a normal start with the line when `sched_setaffinity` is denied.

@@ -153,6 +153,8 @@
     if (sched_setaffinity(0, sizeof one, &one) != 0) return;
     setenv("QV_BENCH_MOVIES_PINNED", "1", 1);
     execv("/proc/self/exe", argv);
+    // Still the first start: the report must not take this process for the pinned one.
+    unsetenv("QV_BENCH_MOVIES_PINNED");
     std::fprintf(stderr, "movie bench: not started again on one processor; unpinned\n");
 }
 
@@ -170,13 +172,16 @@
               Make(mp4, "-c:v libx264 -preset fast -pix_fmt yuv420p");
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) std::printf("figure load average at the start: %.2f\n", load[0]);
+    // Only the process started again by PinToOneProcessor has all its threads on one processor.
+    const char* const where = getenv("QV_BENCH_MOVIES_PINNED")
+                                  ? "the process on one processor"
+                                  : "the process not kept to one processor";
     std::printf(
         "measured: %d pairs of passes, the graph's and ffmpeg alone's back to back, after %d "
-        "warm-up passes of each, the process on one processor; the ratio is the best processor "
-        "time of each (every thread of the process); a pass is the whole file from opening to "
-        "closing it, one decoder thread "
-        "each, 640x480 0xAARRGGBB pictures, the null sound output\n",
-        kPairs, kWarmUp);
+        "warm-up passes of each, %s; the ratio is the best processor time of each (every thread "
+        "of the process); a pass is the whole file from opening to closing it, one decoder "
+        "thread each, 640x480 0xAARRGGBB pictures, the null sound output\n",
+        kPairs, kWarmUp, where);
     ok = ok && Bench("mpeg1", mpg) && Bench("h264", mp4);
     std::remove(mpg.c_str());
     std::remove(mp4.c_str());
